The setup sheet tests check that a refused value keeps the sheet open, but they do not check that OK takes a value exactly on a limit. A limit that wrongly became exclusive would go unnoticed. Cover the lowest and highest allowed aperture, declination and broadcast port.

The opening comment of this test file describes what happens to a refused value: the sheet stays open on its page and field with one prompt. It says nothing about a value that sits exactly on a limit. FieldRange in number_field.h is documented as including both ends, and its Contains uses >= and <=. If one of those comparisons became strict, a test that only types values beyond the limits would still pass, while a user who enters a permitted limit would be turned away.

I want a separate test that types a limit, calls accept() and expects QDialog::Accepted. Adding these inputs to a refusal test would mix two opposite outcomes in one table and need a flag to tell them apart. Testing FieldRange directly would be shorter, but it would miss the limits that the sheet itself assigns to its fields, and those are what the user meets. Aperture (mm), Declination and Broadcast Port give me two float fields and one integer field, and Declination also has a negative limit.

Take "1000" typed into Aperture (mm). Under the present lines nothing states what OK does with it. With the new test the sheet must close as accepted, no prompt may appear, and Aperture in the model must be 1000 once the loop is done. For Declination, "-90" must be accepted and then "90", which is the value that remains. I pick whole numbers because a float holds them exactly. A decimal limit such as 0.01 is rounded when stored as a float, so comparing it with a double limit is a separate question that I leave out of this test.

The cases share one model, so each accepted value is still there when the next sheet opens. That is harmless, because every value used is allowed, and it lets three checks after the loop confirm that the upper limits reach the setup. The lower limits are checked for acceptance only, since the upper ones overwrite them. LoadFixture probably leaves the prompt empty, so a single check after the loop covers all six inputs. The opening comment should mention the new behaviour too, because it summarises what the file covers.

@@ -3,6 +3,7 @@
  * name, with FakeSheetActions standing in for the mount and folder chooser and SetupFixture
  * supplying the model, prompt, log, working directory and temp folder. Edits reach the setup only
  * on an accepted OK; a refused value keeps the sheet open on its page and field with one prompt;
+ * a value exactly on either end of its field's range is accepted;
  * OK without edits and Cancel leave the saved file unchanged byte for byte. Jogs, pier flips, hot
  * pixel requests, folder choice and mount connection act at once and stay after Cancel. Each case
  * opens a new sheet and closes it before the next.
@@ -173,6 +174,28 @@
         sheet->reject();
     }
     EXPECT_EQ(SaveAs("after.qv"), before);
+}
+
+TEST_F(SetupSheetTest, ValuesOnEitherEndOfTheRangeAreAccepted) {
+    struct Case {
+        const char* field;
+        const char* text;
+    };
+    const Case cases[] = {{"Aperture (mm)", "1"},     {"Aperture (mm)", "1000"},
+                          {"Declination", "-90"},     {"Declination", "90"},
+                          {"Broadcast Port", "1000"}, {"Broadcast Port", "9999"}};
+    LoadFixture();
+    for (const Case& c : cases) {
+        auto sheet = OpenSheet();
+        Type(*sheet, c.field, c.text);
+        sheet->accept();
+        EXPECT_EQ(sheet->result(), QDialog::Accepted) << c.field << ": " << c.text;
+    }
+    EXPECT_TRUE(prompt.Texts().empty());
+    // The upper end is typed last for each field, so it is what the setup holds now.
+    EXPECT_FLOAT_EQ(model.Data().Aperture, 1000.0f);
+    EXPECT_FLOAT_EQ(model.Data().Declination, 90.0f);
+    EXPECT_EQ(model.Data().BroadcastPort, 9999);
 }
 
 TEST_F(SetupSheetTest, OkWithoutChangesAndCancelLeaveTheFileByteForByte) {
